When a true-colour picture shrinks, Resize copies one stored pixel for each new pixel and ignores the others. Thin lines and fine texture therefore break up or vanish in small copies. A caller that attaches a parameter block should be able to ask for a smooth reduction by setting word 12 to 1. Each new pixel is then the average of the stored area it covers, with partly covered pixels counted by their share. Any other value in word 12, 8-bit images, growing pictures and resizing through the dialog must give the same pixels as today.

The row loop in doResize has three ways to fill a row. With one byte per pixel it copies through columns, with three bytes and no growth it again copies one stored pixel through columns, and otherwise it calls interpolate(). The opening comment says the same: nearest samples when the picture shrinks, interpolate() when a true-colour picture grows in either direction.

Nearest sampling is a poor fit for a strong reduction. At a quarter of the width and height, one stored pixel in sixteen decides the result and the other fifteen have no influence. A line one pixel wide survives only if it happens to fall on a sampled row or column.

A small example shows it. Take a true-colour row of four grey pixels with the values 0, 255, 0 and 255, one row high, resized to two by one. The offsets in columns come from x * w / newWidth, so the new pixels take stored columns 0 and 2, and both become 0. The white half of the picture is gone.

Averaging has to be a request and not a new default. Callers run Resize today and probably compare or store its pixels, so the nearest result has to stay for everyone who does not ask. The parameter block is the natural place for the request, because the header leaves the meaning of its 21 words to each operation. doResize already takes an explicit size from words 1 and 2, so word 12 fits in as one more value that the operation reads.

I accept only the value 1 and treat every other value as the present behaviour. The words of a fresh block start at zero, so a block that never mentions word 12 keeps nearest sampling. What still has to be checked is whether some caller already leaves a 1 in word 12 for a purpose of its own; I think that is unlikely.

The dialog gets no such choice. The record it shares with the operation holds a scale mode, a size, two resolutions and a scale, and none of these can carry the request without changing its meaning. Without a block the flag is simply false, so a resize through the dialog goes on as before.

For the average itself, the cheapest method would be to take the whole stored pixels between one entry of columns and the next. That works for exact halves and quarters, but it is uneven for ratios such as three to two, where one new pixel would get a single stored pixel and its neighbour would get two. I prefer to weight by covered area, so that a stored pixel that straddles a border contributes to both sides.

This can be done exactly in integers. If a stored sample is taken as newWidth units long, the new sample x covers the units from x * w to (x + 1) * w, and the weight of a stored sample is its overlap with that range. The weights of one span always add up to w. The same holds for rows with h and newHeight, so the divisor is w * h for every pixel and no floating-point rounding is involved.

With this rule the four-pixel row gives weights 2 and 2 for each new pixel. The sum is 510 and the divisor is 4, so with rounding to nearest both pixels become 128. For a row with the values 0, 90 and 240 reduced to two pixels, the present code gives 0 and 90. The average gives (2 * 0 + 1 * 90) / 3 = 30 and (1 * 90 + 2 * 240) / 3 = 190.

The products need 64 bits. With both sides at 65535, the largest value of the unsigned short dimensions, the weighted sum of one channel can reach 255 * 65535 * 65535, which is far beyond 32 bits but comfortable in std::int64_t. The rounded quotient cannot exceed 255, because the sum is at most 255 times the divisor, so no clamp is needed.

The average applies only where the picture grows in neither direction. If one side grows and the other shrinks, the picture goes to interpolate() as it does now. A side that keeps its length is harmless, since each new sample then covers exactly one stored sample. With one byte per pixel the values may be palette indices, and the mean of two indices is not a colour between them, so those images keep the copy. The worker looks only at the bytes per pixel it works on, so images of 1 or 4 bits, which are probably promoted before they get here, should be averaged as well.

The amount of work passed to for_row_bands has to change too. Today it is the size of the new picture, times 16 for interpolation. Averaging reads every stored pixel however small the result is. Going from 4000 by 3000 to 200 by 150 writes only 90,000 bytes, which stays below the two megabytes from which for_row_bands starts to use several bands, although 36,000,000 stored bytes are read. I therefore add the stored size when averaging, and the other two cases keep their present figures.

Each new row depends only on the stored pixels and on its own index, so the bands stay independent and the result does not depend on how many there are. I also want no allocation inside a band, because a std::bad_alloc thrown on a worker thread would end the program. Three sums per pixel on the stack are enough, at the price of walking the covered rows once for each new pixel.

A test should pin both numeric examples, with word 12 at 1 and at 0. It should also check that a uniform picture keeps its colour exactly at an uneven ratio, that an 8-bit image and a growing true-colour picture give the same bytes with and without the request, and that a source of several megabytes matches a plain reference computation, so that the banded path is covered too.

@@ -1,6 +1,7 @@
 // Resizing the stored image: nearest samples when the picture shrinks (and always for 8-bit images),
-// interpolate() when a true-colour picture grows in either direction. interpolate() is virtual: resizing
-// runs on a plain TProcessImage, whose samples come from the stored image.
+// interpolate() when a true-colour picture grows in either direction. A parameter block whose word 12 is 1
+// asks for averages over the covered area instead of nearest samples when a true-colour picture shrinks.
+// interpolate() is virtual: resizing runs on a plain TProcessImage, whose samples come from the stored image.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -13,6 +14,9 @@
 using ivorel::Outcome;
 
 namespace {
+
+// How the pixels of the new size are made from the stored ones.
+enum class Sampling { Nearest, Interpolated, Averaged };
 
 // trunc(size x scale), at least one pixel; scale factors run down to 1/20, and a picture a few pixels
 // across must not vanish.
@@ -27,6 +31,54 @@
   const double v = word * 100.0;
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(v, -1000.0, 1000.0));
+}
+
+// Whether a block's word 12 asks for averages when the picture shrinks: 1 does, any other value does not.
+bool asks_for_averages(const _IMAGE_PROC_DATA& block) {
+  return block.words[12] == 1;
+}
+
+Sampling choose_sampling(int bytes, bool grows, bool average) {
+  if (bytes == 1) return Sampling::Nearest;  // palette indices cannot be mixed
+  if (grows) return Sampling::Interpolated;
+  return average ? Sampling::Averaged : Sampling::Nearest;
+}
+
+// The stored samples that one new sample covers when `from` samples shrink to `to`. Positions count in parts
+// of 1/to of a stored sample, so that every weight is a whole number and the weights add up to `from`.
+struct Cover {
+  Cover(long target, long from, long to)
+      : low(static_cast<std::int64_t>(target) * from), high(low + from), scale(to) {}
+
+  long first() const { return static_cast<long>(low / scale); }
+  long end() const { return static_cast<long>((high + scale - 1) / scale); }
+  // The covered part of stored sample i, for i from first() to end() - 1.
+  std::int64_t weight(long i) const {
+    return std::min((i + 1) * scale, high) - std::max(i * scale, low);
+  }
+
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t scale;
+};
+
+// The average of the covered 24-bit pixels, each weighted by its covered area and rounded to nearest.
+void average_pixel(const unsigned char* data, std::size_t stride, const Cover& rows, const Cover& columns,
+                   unsigned char* d) {
+  std::int64_t sum[3] = {};
+  for (long r = rows.first(); r < rows.end(); ++r) {
+    const unsigned char* p =
+        data + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(columns.first()) * 3;
+    std::int64_t line[3] = {};
+    for (long c = columns.first(); c < columns.end(); ++c, p += 3) {
+      const std::int64_t weight = columns.weight(c);
+      for (int i = 0; i < 3; ++i) line[i] += weight * p[i];
+    }
+    const std::int64_t weight = rows.weight(r);
+    for (int i = 0; i < 3; ++i) sum[i] += weight * line[i];
+  }
+  const std::int64_t total = (rows.high - rows.low) * (columns.high - columns.low);
+  for (int i = 0; i < 3; ++i) d[i] = static_cast<unsigned char>((sum[i] + total / 2) / total);
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
   param.yResolution = yResolution_;
   param.scale = 1.0f;
   long newWidth = width_, newHeight = height_;
+  // Only a block can ask for averages; the dialog's record has no field for them.
+  const bool average = procData_ && asks_for_averages(*procData_);
   if (procData_) {
     if (procData_->words[1] >= 1 && procData_->words[2] > 0) {
       newWidth = procData_->words[1];
@@ -114,9 +168,13 @@
   const long w = width_, h = height_;
   const std::uint32_t oldStride = ivorel::row_bytes(width_, bitsPerPixel_);
   for (long x = 0; x < newWidth; ++x) columns[x] = static_cast<std::size_t>(x * w / newWidth) * bytes;
-  const bool grows = newWidth > w || newHeight > h;
+  const Sampling sampling = choose_sampling(bytes, newWidth > w || newHeight > h, average);
+  // What the loop is worth in bytes: averaging reads the whole stored picture, however small the new one is.
+  std::size_t work = static_cast<std::size_t>(size);
+  if (sampling == Sampling::Interpolated) work *= 16;
+  if (sampling == Sampling::Averaged) work += std::size_t{oldStride} * height_;
   ivorel::for_row_bands(
-      static_cast<int>(newHeight), static_cast<std::size_t>(size) * (grows && bytes == 3 ? 16 : 1),
+      static_cast<int>(newHeight), work,
       [&](int first, int end) {
         for (long y = first; y < end; ++y) {
           if (first == 0) ProgressCursor(0, static_cast<int>(newHeight - 1), static_cast<int>(y), "Resize");
@@ -124,12 +182,17 @@
           const unsigned char* s = imageData_ + static_cast<std::size_t>(y * h / newHeight) * oldStride;
           if (bytes == 1) {
             for (long x = 0; x < newWidth; ++x) d[x] = s[columns[x]];
-          } else if (!grows) {
+          } else if (sampling == Sampling::Nearest) {
             for (long x = 0; x < newWidth; ++x, d += 3) {
               const unsigned char* p = s + columns[x];
               d[0] = p[0];
               d[1] = p[1];
               d[2] = p[2];
+            }
+          } else if (sampling == Sampling::Averaged) {
+            const Cover rows(y, h, newHeight);
+            for (long x = 0; x < newWidth; ++x, d += 3) {
+              average_pixel(imageData_, oldStride, rows, Cover(x, w, newWidth), d);
             }
           } else {
             const double sy = static_cast<double>(h) * y / newHeight;
